The rules for which field gets the focus after a refused setting are hard to follow and extend. On the print-type page a list of message numbers is checked in a loop, on the authentication page two numbers are compared inline, and the test for a control with a window is written out twice. Please rewrite this so that the pairing of page, message number and field can be read and extended in one place, and the window test exists once. Focus, clearing and return values must stay exactly as they are for both pages.

I start with what PgCommonFocusRefused does today. It accepts only the print-type and authentication pages, turns the name index into a constraint message, and takes that message's text number, or 0 when there is no message. From there the two pages use different forms. The authentication branch checks feature 0 and compares the text with 12015 and 12016 in two separate if statements. The print-type branch loops over kUserIdMessages, whose five numbers all lead to the user id edit, and falls through to PgClearAndFocus for anything else.

So the same kind of fact, that a given message on a given page points at a given field, is written in two ways. The numbers for the user id sit in an array near the top, but the field they select is named only inside the loop. The numbers for the authentication page exist only as literals in the function. If a print-type message had to point at a third field, neither form would take it without another branch. Nothing misbehaves here, so this is a rewrite for clarity and extension, and its first obligation is to leave the results alone.

The natural shape is a table whose rows hold the page, the text number and the control. I call it kRefusalFocus and give it seven rows: 10003, 10004, 12025, 12026 and 12031 for the user id edit on the print-type page, 12015 for the user name edit and 12016 for the password edit on the authentication page. A small FindRefusalFocus walks it and returns the matching row or null. Seven rows do not justify anything faster than a linear scan.

The page has to be part of the key. A table keyed by text alone would be shorter, but it would change results. Text 12015 on the print-type page is not among the user id messages today, so it clears the method's password edit. With a text-only key it would find the authentication row, ask for a user name control in the print-type page, and probably find none there, so the password would stay uncleared. Comparing both fields keeps that case as it is.

I also considered putting the remaining page behaviour into the table, with a column for the feature check and one for the fallback. Each would have a single page using it, and a reader would have to decode flags to learn what one plain condition says. I keep both in the function. A printType boolean guards the feature check, which applies only to the authentication page, and it guards the final clearing, which applies only to the print-type page.

Two inputs show that the paths agree. Take the print-type page and a message with text 12025. At present the loop matches the third entry, Focus goes to MVX_IDC_PRINTTYPE_EDIT_USERID and the function returns 0 without clearing anything. In the new form the feature check is skipped because printType is true, the lookup returns the row for 12025, Focus gets the same control, and the result is again 0. For the authentication page with text 12016, the current code moves the focus to the password edit when feature 0 is enabled, and the new code passes the same check and finds the row for that same edit.

The unknown name index deserves care. It yields text 0, which matches nothing today, so the print-type page clears the password edit and the authentication page does nothing. That holds with the table only while no row carries text 0. A mistaken row of that kind would quietly catch every unknown message on its page, so I add a compile-time check that all rows have a nonzero text. The comment at the text variable also has to refer to the table, because it currently speaks of the numbers below it.

The second piece of duplication is the control lookup. Focus and PgClearAndFocus both call CfgFindControlById and then test that the control exists and has a window. I move that into FindWindowedControl, which returns the control or null. I return the descriptor and not the HWND on purpose: PgClearAndFocus reads control->window once for SetWindowTextW and again for SetFocus, and setting the text may run other code in between. Keeping both reads means that even this detail does not shift.

PgClearAndFocus must still empty the item's text before it looks for a window, so that the setting is cleared even when the control has none. I change only the condition that follows the UisSetControlItemText call. This matters beyond the refusal path, since the authentication dialog and the password confirmation call this function as well. Its signature stays, as does that of PgCommonFocusRefused, whose result the common module hands straight back.

I leave PgPrintTypePasswordEdit out of the table. It chooses by the print method and not by a message, and the password confirmation uses it on its own. The fallback simply keeps calling it. The comment at the head of the file gains a sentence that says where a new pairing belongs, because that is what the next person to add a message will look for.

Tests should pin down every row on its own page, plus the crossings: 12015 on the print-type page must clear the password edit, and 10003 on the authentication page must move nothing. An unknown name index belongs in both sets, as does a control without a window, where the focus stays put but PgClearAndFocus still empties the item. The user id cases should also assert that the user id text survives. All of these expectations hold for the current code too, so such tests can be written first and kept unchanged.

@@ -1,5 +1,6 @@
 // Commands 250 and 324 of the common pages, and where the focus goes when a
-// rule refused a setting on the print-type or authentication page.
+// rule refused a setting on the print-type or authentication page. A message
+// that points at a field of its own has a row in kRefusalFocus.
 #include "core/dialog_ids.hpp"
 #include "core/dialogs.hpp"
 #include "core/item_ids.hpp"
@@ -17,8 +18,38 @@
 
 namespace {
 
-// Messages about the user id rather than the password.
-constexpr uint16_t kUserIdMessages[] = {10003, 10004, 12025, 12026, 12031};
+// The control that takes the focus when a message with this text refuses a setting on the page.
+struct RefusalFocus {
+  PageId page;
+  uint16_t text;  // string id of the constraint message, never 0
+  ControlId control;
+};
+
+constexpr RefusalFocus kRefusalFocus[] = {
+    // Messages about the user id rather than the password.
+    {PageId::MVX_IDD_DIALOG_PRINTTYPE, 10003, ControlId::MVX_IDC_PRINTTYPE_EDIT_USERID},
+    {PageId::MVX_IDD_DIALOG_PRINTTYPE, 10004, ControlId::MVX_IDC_PRINTTYPE_EDIT_USERID},
+    {PageId::MVX_IDD_DIALOG_PRINTTYPE, 12025, ControlId::MVX_IDC_PRINTTYPE_EDIT_USERID},
+    {PageId::MVX_IDD_DIALOG_PRINTTYPE, 12026, ControlId::MVX_IDC_PRINTTYPE_EDIT_USERID},
+    {PageId::MVX_IDD_DIALOG_PRINTTYPE, 12031, ControlId::MVX_IDC_PRINTTYPE_EDIT_USERID},
+    {PageId::MVX_IDD_DIALOG_AUTHENTICATION, 12015, ControlId::MVX_IDC_AUTHENTICATION_EDIT_USERNAME},
+    {PageId::MVX_IDD_DIALOG_AUTHENTICATION, 12016, ControlId::MVX_IDC_AUTHENTICATION_EDIT_PASSWORD},
+};
+
+// Text 0 stands for an unknown message, so no row may claim it.
+constexpr bool AllRefusalRowsHaveText() {
+  for (const RefusalFocus &row : kRefusalFocus)
+    if (row.text == 0) return false;
+  return true;
+}
+static_assert(AllRefusalRowsHaveText());
+
+// The row for the text on that page; null when the message points at no field of its own.
+const RefusalFocus *FindRefusalFocus(uint16_t pageId, uint16_t text) {
+  for (const RefusalFocus &row : kRefusalFocus)
+    if (pageId == row.page && text == row.text) return &row;
+  return nullptr;
+}
 
 // A null context gives a null page, so every caller must cope with a missing page. Otherwise the
 // page looked up is the one whose id the context holds at this moment.
@@ -26,10 +57,16 @@
   return context ? CfgFindPage(context, static_cast<PageId>(context->pageId)) : nullptr;
 }
 
+// The control with that id, provided that it already has a window; null otherwise.
+ControlDescriptor *FindWindowedControl(SettingsContext *context, PageDescriptor *page, ControlId id) {
+  ControlDescriptor *control = CfgFindControlById(context, page, id);
+  return control && control->window ? control : nullptr;
+}
+
 // Focus moves only when the control is found and already has a window; in any other case nothing
 // happens and nothing is reported.
 void Focus(SettingsContext *context, PageDescriptor *page, ControlId id) {
-  if (ControlDescriptor *control = CfgFindControlById(context, page, id); control && control->window)
+  if (ControlDescriptor *control = FindWindowedControl(context, page, id))
     SetFocus(control->window);
 }
 
@@ -54,7 +91,7 @@
 // there is no window to blank or focus.
 void PgClearAndFocus(SettingsContext *context, PageDescriptor *page, ControlId id) {
   UisSetControlItemText(context, id, u"");
-  if (ControlDescriptor *control = CfgFindControlById(context, page, id); control && control->window) {
+  if (ControlDescriptor *control = FindWindowedControl(context, page, id)) {
     SetWindowTextW(control->window, u"");
     SetFocus(control->window);
   }
@@ -86,25 +123,20 @@
   // Every path of this function returns 0, which PgCommonOnControl passes straight back.
   if (!page || (page->id != PageId::MVX_IDD_DIALOG_PRINTTYPE && page->id != PageId::MVX_IDD_DIALOG_AUTHENTICATION)) return 0;
   const ConstraintMessage *message = CfgFindConstraintMessage(context, static_cast<int16_t>(nameIndex));
-  // An unknown name index gives text 0, which matches none of the numbers below; on the print-type
-  // page it therefore clears the password edit.
+  // An unknown name index gives text 0, which has no row in kRefusalFocus; on the print-type page
+  // it therefore clears the password edit.
   const uint16_t text = message ? message->text : 0;
-  if (page->id == PageId::MVX_IDD_DIALOG_AUTHENTICATION) {
-    // On the authentication page, focus moves only with feature 0 enabled, and only for texts
-    // 12015 and 12016.
-    if (!CfgIsFeatureEnabled(0)) return 0;
-    if (text == 12015) Focus(context, page, ControlId::MVX_IDC_AUTHENTICATION_EDIT_USERNAME);
-    if (text == 12016) Focus(context, page, ControlId::MVX_IDC_AUTHENTICATION_EDIT_PASSWORD);
+  const bool printType = page->id == PageId::MVX_IDD_DIALOG_PRINTTYPE;
+  // On the authentication page, focus moves only with feature 0 enabled.
+  if (!printType && !CfgIsFeatureEnabled(0)) return 0;
+  // A message with a row only moves the focus; the field is not cleared.
+  if (const RefusalFocus *row = FindRefusalFocus(page->id, text)) {
+    Focus(context, page, row->control);
     return 0;
   }
-  // These messages only move the focus; the user id is not cleared.
-  for (const uint16_t id : kUserIdMessages)
-    if (text == id) {
-      Focus(context, page, ControlId::MVX_IDC_PRINTTYPE_EDIT_USERID);
-      return 0;
-    }
   // Any other refusal on the print-type page clears and focuses the current method's password
-  // edit; with method 3, for example, that is the print-and-save edit.
-  PgClearAndFocus(context, page, PgPrintTypePasswordEdit(context));
+  // edit; with method 3, for example, that is the print-and-save edit. On the authentication page
+  // it leaves the focus where it is.
+  if (printType) PgClearAndFocus(context, page, PgPrintTypePasswordEdit(context));
   return 0;
 }
